The timer tests that freeze the tick are inconclusive in two ways. WaitFired measures its limit with the frozen tick, so a timer that never fires hangs the test program instead of failing it. The checks that a timer has not fired yet only sleep 100 ms, which does not show that the service looked at its timers at that tick. Make waits end after their limit in real time, and make the not-yet-due checks rest on a completed service cycle. Also cover mixed delays, a jump over several due ticks, and cancelling among neighbours.

WaitFired takes start from ZHostSystem::GetTick and gives up once GetTick minus start is greater than ms. ZHostSystem lets a test replace the tick through SetTestTickHook, and Freeze stores a value in gFrozenTick and sets gFrozen, which the fixture's hook probably serves to every caller of GetTick. The deadline of the wait therefore runs on the very clock that the test has stopped.

The last wait of DueAtTheSameTickFireInReverseOrderOfCreation shows the effect. The tick is frozen at 1080 and the test calls WaitFired(5). If timer 5 does not fire, start is 1080 and each later GetTick is 1080 too, so the difference stays 0 and never exceeds 3000. The loop sleeps 5 ms at a time without end, and a defect in the service shows up as a hung program rather than as a failed assertion. With a limit in real time the same call returns false after about 3000 ms, and ASSERT_TRUE reports the line.

The second weakness is in the quiet checks. After Freeze(1000) the test sleeps 100 ms and expects Fired() to be empty, and TickWrap does the same at ticks 5 and 199. TimerManager serves its timers in cycles 25 ms apart, but it sleeps through the cycles at which no timer is due. A real sleep of 100 ms therefore does not prove that the service examined its list at the frozen tick. On a busy machine the thread may also simply not have run. In both cases the check passes without having tested anything.

For the deadline I use std::chrono::steady_clock, which the tests already include through <chrono> and which no tick hook touches. I put the polling into a small template, WaitUntil, that takes a condition and a limit, because a second wait needs the same loop. WaitFired keeps its signature and its default of 3000, so the existing calls stay as they are. The poll interval stays at 5 ms.

For the quiet checks I want the service itself to say that it has finished a cycle. Its public interface is enough for that: a timer of 0 ms started at the frozen tick is due at once, and only a cycle that sees this tick can call it. The callback, Mark, counts in its own atomic, gMarks, and leaves gFired alone, so the expected lists do not change. The new fixture method CycleDone starts such a timer and waits for the count to move.

Seeing the mark is not sufficient, because timers due at the same tick fire in reverse order of creation. The marker is the newest one, so it is called before the test's own timers that are due at that tick. The present test already relies on the remedy: callbacks run under the service's lock, and a stopTimer call that has obtained the lock comes after the cycle. CycleDone ends with stopTimer on the marker's identifier, which waits for that cycle and also cancels the marker if the wait ran out. The stopTimer(987654) call and its comment in the first test then have no further use.

One alternative is to make the sleeps longer. That slows the suite and still proves nothing, since no fixed time guarantees a cycle. Another is to watch the thread with WakeUps from the test support, but a wake-up does not say which tick the thread read or whether it has finished its list. A timer due at the frozen tick answers both questions.

In the first test the difference can be shown with values. Timers 1, 2 and 3 are due at 1050, timer 4 at 1020 and timer 5 at 1080. Suppose the service compared one tick too early. At 1049 the present lines wait for one firing, sleep, take the lock and would probably catch it, but nothing checks tick 1079, where timer 5 would fire early. I check CycleDone at 1079 and expect 4, 3, 2, 1 there, and only at 1080 does 5 join the list.

The other frozen tests gain from the same method. In StopCases the tick moves to 5010, where both the surviving timer and the cancelled one would be due. WaitFired(1) returns as soon as one has fired, whereas a completed cycle allows the exact expectation that only context 1 is there. In TickWrap I add tick 104 just before the due tick 105, and in CellsStartedInTheWrapCycleLeaveTheOldEpochDue I add 54 before 55.

The wrap needs some care. When the tick goes from near the top of the unsigned range to 5, cells of the old epoch fire at once, and the marker is itself a cell made after the wrap. I keep WaitFired(2) in TickWrap and call CycleDone after it, so the marker starts once the old cell has already been called. The marker is then due at 5, while the waiting cells are due at 105 and 200, and the order among them is clear.

With a dependable cycle I can afford cases that the fixed sleeps made awkward. One test starts nine timers with the delays 40, 10, 30, 10, 60, 30, 5, 40 and 10 at tick 2000. For each distinct delay it checks the tick before the due tick and the due tick itself, and it builds the expected list by walking the delays backwards. At 2009 only context 7 has fired. At 2010 contexts 9, 4 and 2 follow in that order.

A second case moves the tick from 3000 to 3100 over three due ticks at once. With the delays 30, 10, 20, 10 and 20 the list must be 4, 2, 5, 3, 1: the earlier due tick comes first, and the newer timer comes first within one tick. A third case cancels the first, a middle and the last of six timers and expects the remaining ones at their own ticks. It also checks that each cancel returns the context of its timer.

The wait itself also deserves a test, because its defect would otherwise come back unnoticed. With the tick frozen at 1000 and a timer due at 1050, WaitFired(1, 200) must return false. Under the present lines that call never returns, as its tick difference is always 0. After the tick moves to 1050 the same timer must fire, which shows that the expired wait left the service undisturbed.

One risk is that waits at a frozen tick now really end after 3000 ms, where they could previously go on for as long as needed. The timer thread is described as sleeping for up to a second at most, and a newly started timer due earlier wakes it, so the limit leaves room. CycleDone also returns false if startTimer returns 0, so using it on a stopped service fails at once. It is meant for a frozen tick, and its comment says so.

@@ -38,14 +38,25 @@
   return gFired;
 }
 
+// Polls done for at most ms milliseconds of real time: GetTick serves the
+// test's tick here, which stands still while it is frozen.
+template <class Done>
+bool WaitUntil(Done done, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    ZHostSystem::Delay(5);
+  }
+  return true;
+}
+
 bool WaitFired(size_t n, int ms = 3000) {
-  unsigned start = ZHostSystem::GetTick();
-  while (Fired().size() < n) {
-    if ((int)(ZHostSystem::GetTick() - start) > ms) return false;
-    ZHostSystem::Delay(5);
-  }
-  return true;
-}
+  return WaitUntil([n] { return Fired().size() >= n; }, ms);
+}
+
+// Counts the marker timers of CycleDone, apart from the recorded ones.
+std::atomic<unsigned> gMarks{0};
+void Mark(void*) { ++gMarks; }
 
 void* Ctx(int n) { return (void*)(intptr_t)n; }
 
@@ -65,6 +76,18 @@
   void Freeze(unsigned tick) {
     gFrozenTick = tick;
     gFrozen = true;
+  }
+  // Whether the service completed a cycle at the present, frozen tick: only
+  // such a cycle calls a timer due at once. Callbacks run under the
+  // service's lock, so once the stop has taken it, that cycle is over and
+  // every timer due by now has been called.
+  bool CycleDone(int ms = 3000) {
+    const unsigned marks = gMarks.load();
+    const unsigned long long id = tm->startTimer(0, nullptr, Mark);
+    if (id == 0) return false;
+    const bool called = WaitUntil([marks] { return gMarks.load() != marks; }, ms);
+    tm->stopTimer(id);
+    return called;
   }
   TimerManager* tm = nullptr;
 };
@@ -78,19 +101,19 @@
   tm->startTimer(50, Ctx(3), Record);
   tm->startTimer(20, Ctx(4), Record);
   tm->startTimer(80, Ctx(5), Record);
-  ZHostSystem::Delay(100);
+  ASSERT_TRUE(CycleDone());
   EXPECT_TRUE(Fired().empty());
   Freeze(1049);
-  ASSERT_TRUE(WaitFired(1));
-  ZHostSystem::Delay(100);
-  // Callbacks run under the service's lock: once a stop has taken it, the
-  // cycle that fired the first one is over.
-  tm->stopTimer(987654);
+  ASSERT_TRUE(CycleDone());
   EXPECT_EQ(Fired(), std::vector<int>({4}));
   Freeze(1050);
-  ASSERT_TRUE(WaitFired(4));
+  ASSERT_TRUE(CycleDone());
+  EXPECT_EQ(Fired(), std::vector<int>({4, 3, 2, 1}));
+  Freeze(1079);
+  ASSERT_TRUE(CycleDone());
+  EXPECT_EQ(Fired(), std::vector<int>({4, 3, 2, 1}));
   Freeze(1080);
-  ASSERT_TRUE(WaitFired(5));
+  ASSERT_TRUE(CycleDone());
   EXPECT_EQ(Fired(), std::vector<int>({4, 3, 2, 1, 5}));
 }
 
@@ -116,7 +139,8 @@
   EXPECT_EQ(tm->stopTimer(0), nullptr);
   EXPECT_EQ(tm->stopTimer(987654), nullptr);
   Freeze(5010);
-  ASSERT_TRUE(WaitFired(1));
+  ASSERT_TRUE(CycleDone());
+  EXPECT_EQ(Fired(), std::vector<int>({1})) << "the cancelled one would be due as well";
   EXPECT_EQ(tm->stopTimer(a), nullptr) << "already fired";
   // Fired and cancelled cells are freed; a new timer may reuse their memory,
   // but an old identifier never names it.
@@ -129,6 +153,22 @@
   EXPECT_GT(c, b);
 }
 
+// The first, a middle and the last pending timer are cancelled; the others
+// still fire at their own ticks.
+TEST_F(Timers, CancellingLeavesTheNeighboursDue) {
+  Freeze(6000);
+  std::vector<unsigned long long> ids;
+  for (int n = 1; n <= 6; ++n) ids.push_back(tm->startTimer(n <= 3 ? 10 : 20, Ctx(n), Record));
+  // In the order of firing: 3, 2, 1, 6, 5, 4.
+  for (int n : {3, 1, 4}) EXPECT_EQ(tm->stopTimer(ids[(size_t)n - 1]), Ctx(n));
+  Freeze(6010);
+  ASSERT_TRUE(CycleDone());
+  EXPECT_EQ(Fired(), std::vector<int>({2}));
+  Freeze(6020);
+  ASSERT_TRUE(CycleDone());
+  EXPECT_EQ(Fired(), std::vector<int>({2, 6, 5}));
+}
+
 namespace {
 void ThrowBase(void*) { throw new ZBaseException("%s", "callback failed"); }
 void ThrowOther(void*) { throw 42; }
@@ -147,6 +187,51 @@
   ASSERT_TRUE(WaitFired(2)) << "a callback may start a timer";
   EXPECT_EQ(Fired(), std::vector<int>({1, 101}));
   EXPECT_EQ(Count(ReadOr(TimerLog()), "Erro na callback do TimerManager"), 2u) << ReadOr(TimerLog());
+}
+
+// A wait has its limit in real time, whatever the tick does.
+TEST_F(Timers, AWaitEndsWhileTheTickStandsStill) {
+  Freeze(1000);
+  tm->startTimer(50, Ctx(1), Record);
+  EXPECT_FALSE(WaitFired(1, 200));
+  Freeze(1050);
+  EXPECT_TRUE(WaitFired(1));
+}
+
+// Delays out of order and repeated, checked one tick before each due tick
+// and at it.
+TEST_F(Timers, MixedDelaysFireAtTheirTickAndNotBefore) {
+  const unsigned start = 2000;
+  const std::vector<unsigned> delays = {40, 10, 30, 10, 60, 30, 5, 40, 10};
+  Freeze(start);
+  for (size_t i = 0; i < delays.size(); ++i)
+    ASSERT_NE(tm->startTimer(delays[i], Ctx((int)i + 1), Record), 0u);
+  std::vector<int> expected;
+  for (unsigned delay : {5u, 10u, 30u, 40u, 60u}) {
+    SCOPED_TRACE(delay);
+    Freeze(start + delay - 1);
+    ASSERT_TRUE(CycleDone());
+    EXPECT_EQ(Fired(), expected);
+    for (size_t i = delays.size(); i-- > 0;)
+      if (delays[i] == delay) expected.push_back((int)i + 1);
+    Freeze(start + delay);
+    ASSERT_TRUE(CycleDone());
+    EXPECT_EQ(Fired(), expected);
+  }
+  EXPECT_EQ(Fired().size(), delays.size());
+}
+
+// One cycle that finds several due ticks passed fires them in their order.
+TEST_F(Timers, AJumpOverSeveralDueTicksKeepsTheOrder) {
+  Freeze(3000);
+  tm->startTimer(30, Ctx(1), Record);
+  tm->startTimer(10, Ctx(2), Record);
+  tm->startTimer(20, Ctx(3), Record);
+  tm->startTimer(10, Ctx(4), Record);
+  tm->startTimer(20, Ctx(5), Record);
+  Freeze(3100);
+  ASSERT_TRUE(CycleDone());
+  EXPECT_EQ(Fired(), std::vector<int>({4, 2, 5, 3, 1}));
 }
 
 TEST_F(Timers, TickWrap) {
@@ -164,12 +249,15 @@
   Freeze(5);
   tm->startTimer(100, Ctx(4), Record);  // due 105
   ASSERT_TRUE(WaitFired(2));
-  ZHostSystem::Delay(100);
+  ASSERT_TRUE(CycleDone());
+  EXPECT_EQ(Fired(), std::vector<int>({1, 3}));
+  Freeze(104);
+  ASSERT_TRUE(CycleDone());
   EXPECT_EQ(Fired(), std::vector<int>({1, 3}));
   Freeze(105);
   ASSERT_TRUE(WaitFired(3));
   Freeze(199);
-  ZHostSystem::Delay(100);
+  ASSERT_TRUE(CycleDone());
   EXPECT_EQ(Fired(), std::vector<int>({1, 3, 4}));
   Freeze(200);
   ASSERT_TRUE(WaitFired(4));
@@ -195,8 +283,11 @@
   ASSERT_TRUE(WaitFired(3));
   EXPECT_EQ(Fired(), std::vector<int>({1, 2, 3}));
   // The restarted cell is of the new epoch and waits for its tick.
+  Freeze(54);
+  ASSERT_TRUE(CycleDone());
+  EXPECT_EQ(Fired(), std::vector<int>({1, 2, 3}));
   Freeze(55);
-  ASSERT_TRUE(WaitFired(4));
+  ASSERT_TRUE(CycleDone());
   EXPECT_EQ(Fired(), std::vector<int>({1, 2, 3, 1}));
 }
 
